The tests for the metals chart pane's buttons check only a few sample points. The click points reach three of the eleven period buttons and one of the seven drawing tools, and no point lies on a bottom edge or in the gap between two buttons. The narrowest pane that still has buttons is untested, as is a pane of another size. The commands, keys and characters right beside the accepted ones are missing too. Please cover these boundaries, so that a shifted button or an off-by-one range makes a test fail. The program's behaviour must stay as it is.

The click table in the layout test is a sample. Its period points hit 26395, 26393 and 26385, and its only tool hit is 29959 at x 490. The other eight period buttons and six tools are never clicked there. If the button for 26390 sat a few pixels off, or two neighbours in the middle of the row had swapped commands, every entry in that table would still give the expected command.

The comment above the table states a rule about edges: left and top belong to a button, right and bottom do not. The table proves the right edge with x 789 and 790, and it proves the outside of the top edge with y 383. It has no point at y 384 or y 398, so the top edge itself and the excluded bottom edge rest on the comment alone. I add both points at x 768, where y 384 must give 26395 and y 398 must give -1. I also add the edges of tool 29959: x 481 and 503 hit, and x 504 misses.

For the period row, the numbers in the comment at the head of the layout test determine every position. A button is 22 wide with a gap of 3, and the first starts at 768 in a pane 800 wide, so the button at index i starts at 768 - 25 * i. A loop over that formula is better than more table entries, because it covers all eleven buttons and makes the rule itself the expectation. At index 5 it expects command 26390 in CRect(643, 384, 665, 398). The present table has no point between 643 and 664, whereas the loop clicks both of those columns.

The same loop can check the gaps. The three columns left of each button must give -1, for example 765, 766 and 767 beside the first one. For the last button these are 515 to 517. They are also clear of the tool row, whose first button ends at 504.

The tools need a more careful expectation. Their commands run from 29959 down to 29953, they are built without images, and they lie from right to left. The distance from one tool to the next, however, is not stated anywhere I can rely on. I therefore do not hard-code a pitch. Each tool must have a non-empty box, answer with its own command at its top-left corner, and end no further right than the start of the tool before it. That catches an overlap or a wrong order without inventing a number.

Pane width has a boundary of its own. LayoutChartButtons is declared to give empty buttons to a pane narrower than 51 pixels, and the existing check uses 50, where nothing can be clicked. On its own, that check would also pass if the limit were 60 or 100. At width 51 the same arithmetic puts the first period button at 51 - 10 - 22 = 19, so I expect CRect(19, 384, 41, 398) and a hit at x 19. The pair 50 and 51 then fixes the limit exactly. Width 32 is worth a scan as well, because the first button would start at exactly 0 there and must still miss.

The table and the 50-pixel check both use a pane 400 high. A layout that had 384 and 398 written in as constants would satisfy them. A pane of 900 by 300 separates the two cases: the first period button must move to CRect(868, 284, 890, 298) and the first tool to CRect(581, 284, 604, 298). Both keep their distances from the right and bottom edges.

These cases need several freshly placed panes, so a small local struct that builds and places both rows for a given width and height keeps each test short. Building fresh rows also means that no case depends on how a row behaves when it is laid out a second time, which is a separate question. Its At function asks the period row first and then the tools, just as the table's loop does. I leave that loop alone, since it runs on the vectors that its own test has already placed.

The symbol steps have the same weakness. 26628 and 26629 are checked against 26393, which is far away, so a range one too wide would pass. The neighbours 26627 and 26630 must give 0, and so must -1, because that is what a missed click returns. For keys, only 'A' stands for the rest. I add 0x20 and 0x23, which sit on either side of Page Up and Page Down, and the arrow keys 0x26 and 0x28.

For characters, '0', '9', 'a' and 'Z' are forwarded, while '+' and the space go to the panel. The missing range ends are 'A' and 'z', and the characters just outside the ranges are '/', ':', '@', '[', '`' and '{'. A comparison that ran from 'A' to 'z' in one go would wrongly forward '[' and '`', and none of the present cases would notice. Page Up's key-up joins Page Down's, since both must pass for one press to give one step. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "metalchartbuttons.h"
+
+namespace {
+// Both rows, freshly built and placed in a pane of the given size with its corner at the origin.
+struct PlacedRows {
+    std::vector<SChartButton> periods = BuildPeriodButtons(), tools = BuildToolButtons();
+    PlacedRows(int width, int height) { LayoutChartButtons(periods, tools, CRect(0, 0, width, height)); }
+    // The command under the point in either row, or -1.
+    int At(int x, int y) const {
+        const int period = ChartButtonAt(periods, CPoint(x, y));
+        return period != -1 ? period : ChartButtonAt(tools, CPoint(x, y));
+    }
+};
+}  // namespace
 
 // Both lists run from right to left. A period button is 22 wide with a gap of 3, the first ending
 // 10 short of the right edge: 800 - 10 - 22 = 768, and ten steps of 25 further left the last
@@ -27,11 +40,18 @@
     struct {
         int x, y, command;
     } const hits[] = {{768, 390, 26395}, {789, 397, 26395}, {790, 390, -1}, {725, 390, CMD_PERIOD_DAY},
-                      {518, 390, 26385}, {490, 390, 29959}, {100, 390, -1},  {768, 383, -1}};
+                      {518, 390, 26385}, {490, 390, 29959}, {100, 390, -1},  {768, 383, -1},
+                      {768, 384, 26395}, {768, 398, -1},    {481, 390, 29959}, {503, 390, 29959},
+                      {504, 390, -1}};
     for (const auto& h : hits) {
         const int period = ChartButtonAt(periods, CPoint(h.x, h.y));
         EXPECT_EQ(period != -1 ? period : ChartButtonAt(tools, CPoint(h.x, h.y)), h.command) << h.x << "," << h.y;
     }
+
+    // 51 is the narrowest pane with buttons: 51 - 10 - 22 = 19.
+    const PlacedRows narrowest(51, 400);
+    EXPECT_EQ(ButtonRect(narrowest.periods.front()), CRect(19, 384, 41, 398));
+    EXPECT_EQ(narrowest.At(19, 390), CMD_PERIOD_LAST);
 
     // By width alone the first period button would still fit, at 18 to 40, but it must miss as
     // well: a narrow pane loses the whole row at once.
@@ -42,10 +62,50 @@
     }
 }
 
+// From one period button to the next the command falls by 1 and the left edge by 25. The three
+// columns left of each button belong to none.
+TEST(MetalChartButtons, PeriodRowIsEvenlySpaced) {
+    const PlacedRows rows(800, 400);
+    ASSERT_EQ(rows.periods.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        const int left = 768 - 25 * i, command = CMD_PERIOD_LAST - i;
+        EXPECT_EQ(rows.periods[i].command, command) << i;
+        EXPECT_EQ(ButtonRect(rows.periods[i]), CRect(left, 384, left + 22, 398)) << i;
+        EXPECT_EQ(rows.At(left, 390), command) << i;
+        EXPECT_EQ(rows.At(left + 21, 390), command) << i;
+        for (int x = left - 3; x < left; ++x) EXPECT_EQ(rows.At(x, 390), -1) << x;
+    }
+}
+
+TEST(MetalChartButtons, ToolRowRunsLeftwardsWithoutOverlap) {
+    const PlacedRows rows(800, 400);
+    ASSERT_EQ(rows.tools.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const CRect box = ButtonRect(rows.tools[i]);
+        EXPECT_EQ(rows.tools[i].command, CMD_TOOL_RESET - i) << i;
+        EXPECT_FALSE(rows.tools[i].image) << i;
+        EXPECT_FALSE(box.IsRectEmpty()) << i;
+        EXPECT_EQ(rows.At(box.left, box.top), CMD_TOOL_RESET - i) << i;
+        if (i > 0) EXPECT_LE(box.right, rows.tools[i - 1].left) << i;
+    }
+}
+
+// The rows keep their distance from the right and bottom edges of the pane.
+TEST(MetalChartButtons, RowsFollowThePaneSize) {
+    const PlacedRows wide(900, 300);
+    EXPECT_EQ(ButtonRect(wide.periods.front()), CRect(868, 284, 890, 298));
+    EXPECT_EQ(ButtonRect(wide.tools.front()), CRect(581, 284, 604, 298));
+    // At width 32 the first period button would start at exactly 0, yet it must miss.
+    const PlacedRows narrow(32, 400);
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(narrow.At(x, 390), -1) << x;
+}
+
 TEST(MetalChartButtons, SymbolSteps) {
     EXPECT_EQ(SymbolStepOfCommand(26629), 1);
     EXPECT_EQ(SymbolStepOfCommand(26628), -1);
     EXPECT_EQ(SymbolStepOfCommand(26393), 0);
+    // Neither the commands beside the pair nor the -1 of a missed click make a step.
+    for (int command : {26627, 26630, -1}) EXPECT_EQ(SymbolStepOfCommand(command), 0) << command;
     EXPECT_EQ(SymbolStepOfWheel(-120), 1);
     // Two notches in one message still make one step.
     EXPECT_EQ(SymbolStepOfWheel(-240), 1);
@@ -56,6 +116,8 @@
     EXPECT_EQ(SymbolStepOfKey(0x22), 1);
     EXPECT_EQ(SymbolStepOfKey(0x21), -1);
     EXPECT_EQ(SymbolStepOfKey('A'), 0);
+    // The keys on either side of the page keys, then the up and down arrows.
+    for (unsigned key : {0x20u, 0x23u, 0x26u, 0x28u}) EXPECT_EQ(SymbolStepOfKey(key), 0) << key;
 }
 
 // A letter arrives as a key-down and then as a character. Only the character is forwarded, so it
@@ -72,7 +134,12 @@
         {kChar, '0', MetalKeyAction::ForwardChar},     {kChar, '9', MetalKeyAction::ForwardChar},
         {kChar, 'a', MetalKeyAction::ForwardChar},     {kChar, 'Z', MetalKeyAction::ForwardChar},
         {kChar, '+', MetalKeyAction::PanelKey},        {kChar, ' ', MetalKeyAction::PanelKey},
-        {kKeyUp, 0x22, MetalKeyAction::Pass},
+        // The remaining ends of the letter ranges, then the characters just outside each range.
+        {kChar, 'A', MetalKeyAction::ForwardChar},     {kChar, 'z', MetalKeyAction::ForwardChar},
+        {kChar, '/', MetalKeyAction::PanelKey},        {kChar, ':', MetalKeyAction::PanelKey},
+        {kChar, '@', MetalKeyAction::PanelKey},        {kChar, '[', MetalKeyAction::PanelKey},
+        {kChar, '`', MetalKeyAction::PanelKey},        {kChar, '{', MetalKeyAction::PanelKey},
+        {kKeyUp, 0x22, MetalKeyAction::Pass},          {kKeyUp, 0x21, MetalKeyAction::Pass},
     };
     for (const auto& c : cases) EXPECT_EQ(c.action, MetalChartKeyAction(c.message, c.key)) << c.message << " " << c.key;
 }
